Five of the frame tests in the display suite each spell out their own pixel-by-pixel comparison, with hand-written index arithmetic for the window picture, the back surface or video RAM. The copies have drifted: one reports a bare pixel number, one reports no position at all, and one relies on the picture's row length without checking it. Please have these five tests share one way of comparing pixels, so that a wrong pixel is always reported by column and row and the picture's assumed width is checked openly. No existing check may be dropped or weakened.

Five tests end with the same kind of work: walk over a rectangle of pixels and compare each one with a value computed from its position. One compares the window picture with video RAM, two compare the back surface with video RAM, and two compare the window picture with the back surface. Each test writes the loops and the offsets out again, so a reader has to check the arithmetic five times to see that it is right.

The copies also differ in ways that carry no meaning. The full-frame test runs one flat index and reports "pixel " with that index, so somebody reading a failure has to divide by 640 to find the line. The stretch test attaches nothing to its ASSERT_EQ, so a mismatch there shows two values and no position. The other three print x and y.

The flat index in the full-frame test hides an assumption as well. It reads picture.Pixels[i] for i up to 640 * 480, which matches the frame just when the rows of the picture are 640 pixels long. Nothing in the test says so. If the picture were wider, the test would fail with a pixel mismatch and would not point at the row length.

I put the comparison into the fixture as CheckPixels. It takes an image, the width and height to compare, and a callable that gives the expected value for x and y. BackSurface and PlatformWindowPicture both have Width, Height and Pixels with rows directly after each other, so one template serves both. It steps from row to row by the image's own Width, not by the width being compared, which matters when a frame of 320 columns lies in a wider picture.

A narrower helper for each pair of images would still repeat the loops three times, since video RAM, the back surface and the picture meet in three combinations. Passing the expected value as a callable keeps the loops in one place and leaves each combination to state just where its pixel comes from. A std::function would do the same, but a template parameter avoids an indirect call for each of the 307,200 pixels of a full frame.

On top of CheckPixels I want four small pieces. FrameWords gives the pixels of a 16-bit frame in video RAM from its base offset and its bytes per line. CheckShown first requires the Shown rectangle to be the frame at the origin and then compares the picture. CheckBackSurface and CheckShownFromBackSurface cover the two pairs of tests that differ only in their numbers: the first keeps the PaddingClear check in front of the comparison, and the second takes the number of picture columns that each surface pixel fills.

SameRect has to move for this. It is a free function that stands after the fixture, and the body of a fixture member cannot use a name that is declared only after the class. Making it a static member solves that without a second declaration, because member bodies see the whole class. Its calls keep their form inside TEST_F bodies, since those are members of a class derived from the fixture. Any call from a plain function would break, so that has to be checked, but a rectangle comparison is probably used by the tests alone.

The order of the members matters in one respect. FrameWords returns a lambda, so its return type is deduced, and a function with a deduced return type cannot be used before its body has been seen. CheckBackSurface calls it, so FrameWords stands above it.

For the full-frame test, take the pixel in column 1 of line 1. Today i is 641, and the test compares picture.Pixels[641] with the word at base + 1282. With the shared comparison the index is 1 * 640 + 1, again 641, and the offset is base + 1 * 1280 + 1 * 2, again base + 1282. The same two values are compared, but a failure now says "1,1" where it said "pixel 641".

That equality holds because the picture is 640 wide, so stepping by picture.Width alone would lose something. With a picture 700 pixels wide, the present test reads index 640 for the first pixel of line 1, which still lies in row 0, and it would very probably fail. The shared comparison would read index 700 and pass. I therefore state the assumption as ASSERT_EQ(picture.Width, 640) in that test, so the implied check stays and names its cause. The headless client area is 640 x 480 by default, so the assertion agrees with the program as it stands.

The stretch test shows the other direction. For x = 5 and y = 3 it compares picture index 3 * picture.Width + 5 with back.At(2, 3), because x / 2 is 2. Passing a column count of 2 gives the same division. The narrow-frame test compares back.At(5, 3) for that position, and a column count of 1 leaves x unchanged. In the wide-frame test, column 2 of line 1 still reads the word at offset 4096 + 4, which is 4100.

ASSERT inside a helper returns from the helper and not from the test. The first wrong pixel still ends the comparison, so a badly shifted frame does not flood the output, and the test is still marked as failed. The visible difference is in the test whose frame is taller than the surface: its check of the Shown rectangle now runs even after a pixel mismatch. That gives more information and hides nothing. In the other four tests the comparison is the last statement, so nothing follows it.

CheckPixels also requires the image to be at least as large as the part being compared. Today a back surface smaller than expected would make At read past the end of its vector, which is undefined behaviour in a test that should simply fail. The two size assertions turn that into an ordinary failure with both numbers. They are lower bounds because a frame may legitimately cover just part of the picture, as the 320-column frame does.

No new test case is needed, since the comparisons themselves are the subject. What has to hold is that each of the five tests passes the same width, height, base and line length that its loops use today: 640 x 480 with 1280 bytes per line from 0x200000 and from 0, 320 x 240 with 4096 bytes per line, and picture sizes of 640 x 240 and 320 x 240. The failure text changes, with column and row in every one of the five, and the failing line is now in the helper, while GoogleTest still names the test.

@@ -125,13 +125,57 @@
     EXPECT_TRUE(PlatformCopyWindowPicture(&picture));
     return picture;
   }
+
+  // Right and Bottom are exclusive: a 640 x 480 frame at the origin is {0, 0, 640, 480}, and
+  // {0, 0, 0, 0} means that nothing has been shown.
+  static bool SameRect(const PlatformRect& a, const PlatformRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+  }
+
+  // Compares the top left width x height pixels of a back surface or a window picture with
+  // expected(x, y). The image's own width leads from one row to the next, as the part compared may
+  // be narrower. The first wrong pixel ends the comparison, because a shifted frame would
+  // otherwise report nearly every pixel. The ASSERTs return from this helper only.
+  template <typename Image, typename Expected>
+  static void CheckPixels(const Image& image, int width, int height, Expected expected) {
+    ASSERT_GE(image.Width, width);
+    ASSERT_GE(image.Height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(image.Pixels[size_t(y) * image.Width + x], expected(x, y)) << x << "," << y;
+  }
+
+  // Checks that the window shows a width x height frame at the client origin and that its pixels
+  // are expected(x, y).
+  template <typename Expected>
+  static void CheckShown(const PlatformWindowPicture& picture, int width, int height,
+                         Expected expected) {
+    ASSERT_TRUE(SameRect(picture.Shown, {0, 0, width, height}));
+    CheckPixels(picture, width, height, expected);
+  }
+
+  // The expected pixels of a 16-bit frame in video RAM: `base` is the offset of its first line and
+  // `lineBytes` the distance from one line to the next.
+  static auto FrameWords(uint32_t base, uint32_t lineBytes) {
+    return [=](int x, int y) { return WordAt(base + uint32_t(y) * lineBytes + uint32_t(x) * 2); };
+  }
+
+  // Checks that the back surface holds the top left width x height pixels of the 16-bit frame at
+  // the start of video RAM, and that nothing was written into the padding of its rows.
+  static void CheckBackSurface(int width, int height, uint32_t lineBytes) {
+    BackSurface back = ReadBackSurface();
+    EXPECT_TRUE(back.PaddingClear);
+    CheckPixels(back, width, height, FrameWords(0, lineBytes));
+  }
+
+  // Checks that the window shows a width x height frame taken from the back surface, with each
+  // surface pixel filling `columns` picture columns.
+  static void CheckShownFromBackSurface(int width, int height, int columns) {
+    BackSurface back = ReadBackSurface();
+    CheckShown(Picture(), width, height,
+               [&](int x, int y) { return back.At(x / columns, y); });
+  }
 };
-
-// Right and Bottom are exclusive: a 640 x 480 frame at the origin is {0, 0, 640, 480}, and {0, 0,
-// 0, 0} means that nothing has been shown.
-bool SameRect(const PlatformRect& a, const PlatformRect& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
-}
 
 TEST_F(DisplayTest, SetUpReportsEveryStepAndReleaseFreesEverything) {
   ASSERT_TRUE(SetUpDisplay(nullptr, 640, 480));
@@ -350,9 +394,9 @@
   SetFrame(1, 0x00077D3F, 0x200000);
   PresentFrame(nullptr);
   PlatformWindowPicture picture = Picture();
-  ASSERT_TRUE(SameRect(picture.Shown, {0, 0, 640, 480}));
-  for (uint32_t i = 0; i < 640 * 480; ++i)
-    ASSERT_EQ(picture.Pixels[i], WordAt(base + 2 * i)) << "pixel " << i;
+  // The frame fills whole rows of the picture, with nothing to its right.
+  ASSERT_EQ(picture.Width, 640);
+  CheckShown(picture, 640, 480, FrameWords(base, 1280));
 }
 
 TEST_F(DisplayTest, FrameTallerThanSurfaceIsCutAtTheSurface) {
@@ -366,11 +410,7 @@
   PresentFrame(nullptr);
   EXPECT_TRUE(PlatformDebugListLines().empty());
 
-  BackSurface back = ReadBackSurface();
-  EXPECT_TRUE(back.PaddingClear);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(back.At(x, y), WordAt(uint32_t(y * 1280 + x * 2))) << x << "," << y;
+  CheckBackSurface(640, 480, 1280);
   // The window keeps the picture inside its 640 x 480 client area.
   EXPECT_TRUE(SameRect(Picture().Shown, {0, 0, 640, 480}));
 }
@@ -382,11 +422,7 @@
   for (uint32_t i = 0; i < 2048 * 240; ++i) PutWord(2 * i, uint16_t(i ^ (i >> 11)));
   SetFrame(1, 239 << 10 | 1023, 0);
   PresentFrame(nullptr);
-  BackSurface back = ReadBackSurface();
-  EXPECT_TRUE(back.PaddingClear);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(back.At(x, y), WordAt(uint32_t(y * 4096 + x * 2))) << x << "," << y;
+  CheckBackSurface(320, 240, 4096);
 }
 
 TEST_F(DisplayTest, BlitStretchesTheBackSurfaceOverTheFrame) {
@@ -397,12 +433,7 @@
   // The surface holds just the left 320 pixels of each 640-pixel line, and the blit spreads them
   // over the full frame width. Each surface pixel appears twice: picture pixels 4 and 5 both come
   // from surface pixel 2.
-  BackSurface back = ReadBackSurface();
-  PlatformWindowPicture picture = Picture();
-  ASSERT_TRUE(SameRect(picture.Shown, {0, 0, 640, 240}));
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(picture.Pixels[size_t(y) * picture.Width + x], back.At(x / 2, y));
+  CheckShownFromBackSurface(640, 240, 2);
 }
 
 // A frame narrower than the surface (320 packed 24-bit pixels on the 640-wide one) is
@@ -414,12 +445,7 @@
   SetFrame(2, 239 << 10 | 239, 0);  // 240 long words a line: 320 packed pixels
   ASSERT_EQ(CurrentFrameSize().Width, 320);
   PresentFrame(nullptr);
-  BackSurface back = ReadBackSurface();
-  PlatformWindowPicture picture = Picture();
-  ASSERT_TRUE(SameRect(picture.Shown, {0, 0, 320, 240}));
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(picture.Pixels[size_t(y) * picture.Width + x], back.At(x, y)) << x << "," << y;
+  CheckShownFromBackSurface(320, 240, 1);
 }
 
 TEST_F(DisplayTest, FrameDrawnAtTheClientOriginWhereverTheWindowIs) {
